The level simulation benchmark reports only averages over the whole timed stretch: simulated seconds per wall-clock second and per CPU second. A level with one long hitch, or one crowded second well below the target of 30, can still look fine. We want the results to describe frame cost as well: the typical frame, the slow tail, the most expensive frame and when in the level it happens, how many frames cost more than the 1/60 s they simulate, and the speed over the slowest simulated second. These should use the thread's CPU time. The two existing counters keep their names and meaning.

The timed part of BM_SimulateLevel runs up to kTimedFrames calls of world.step(kStep), which is 20 simulated seconds. It reads the clocks once before the loop and once after it. What survives is three sums, simulated, real and cpu, and the two counters are ratios of those sums. Any information about a single frame is gone before the loop ends, so the output cannot tell an even run from an uneven one.

That matters because a player feels the uneven run. Say two iterations of 1200 frames each cost 0.4 ms a frame, except for one frame of 40 ms at index 600 of the first run. The CPU total is 2399 times 0.4 ms plus 40 ms, or about 1.0 s for 40 simulated seconds, so x_realtime_cpu shows about 40. Without the hitch it would show about 41.7. The difference is small enough to pass for noise, yet one frame took more than two display frames.

A slow stretch hides in the same way. Suppose every frame costs 0.2 ms except for 60 frames in a row at 1.5 ms. A run then costs 318 ms for 20 simulated seconds, which gives about 63, twice the target. During that one second, however, the simulation runs at only about 11 times real time.

The cause is simply that nothing is recorded per frame, so the fix starts in the loop. I take one reading of bench::ThreadClock after each step and use the previous reading as the start of the next frame. The first frame starts at cpuBegin, which is already there. Chaining the readings needs one clock call per frame instead of two, and it leaves no gap between frames, so the frame costs add up to almost exactly what the cpu sum measures.

I choose the thread's CPU clock over steady_clock for these numbers. The header of that clock explains that the benchmark machine is shared and that wall time also counts the turns other processes take on the core. An average softens that disturbance, but a maximum does the opposite: a single preemption would become the most expensive frame of the level. The cost of this choice is that time spent blocked, or on another thread, does not show in the frame numbers. The wall-clock x_realtime stays beside them and still covers that.

The recording must not disturb what it measures. A small FrameCosts class keeps one vector of costs per run, and beginRun reserves kTimedFrames entries while the benchmark's timing is still paused. The loop can never add more than that many, so add is a plain store with no allocation. The extra clock call does fall inside the existing real and cpu sums, but it happens once per frame and is probably well under a microsecond, so I expect no visible shift in the two old counters.

Runs are kept separate because two of the figures depend on order. The slowest second must be made of 60 consecutive frames of the same run; if the runs were joined, a window could span the end of one and the start of the next, a second that never happened. The time of the most expensive frame also has to count from the start of its own run. The percentiles and the count of late frames do not depend on order, so for those I pool all runs and sort them once, after all timing is done.

For the percentiles I use the nearest rank in integer arithmetic: the rank is size times percent, divided by 100 and rounded up. With 2400 pooled frames the 99th percentile is the 2376th cheapest, and the median is the 1200th. Interpolating between neighbours would return costs that no frame had, and floating-point rounding of the rank could shift it by one. Neither brings any benefit at these sample sizes.

The slowest second is a sliding sum: add the new frame, drop the one 60 places back, and keep the largest sum once 60 frames are in. Since 60 steps of 1/60 s make one simulated second, the speed is one divided by that sum, and it can be read directly against the target of 30. Fixed one-second buckets would be simpler, but a slow stretch that crosses a bucket boundary would be split in two and look half as bad.

With the new figures, the hitch example reads quite differently. The median and the 99th percentile are both 0.4 ms, the maximum is 40 ms at 10 simulated seconds, and one frame is late. The slowest second costs 59 times 0.4 ms plus 40 ms, or 63.6 ms, which is about 15.7 times real time. The crowded example gives a median of 0.2 ms, a 99th percentile and maximum of 1.5 ms, no late frames, and about 11.1 over its slowest second. The two shapes are easy to tell apart, and both fall below 30 where the average does not.

A frame counts as late when it costs strictly more than kStep, because a frame that costs exactly its own step still keeps up. In the sorted costs that is everything from upper_bound onwards. On a fast machine I expect this count to be zero most of the time, which is fine: any other value is worth a look.

The loop also stops when the world asks to quit, and the autoplay in Mode::One does that when its level is complete or failed. A run can therefore hold fewer than 1200 frames. The percentiles use whatever was recorded, and a run shorter than 60 frames contributes nothing to the slowest second rather than a flattering partial sum. When no frames were recorded at all, for instance because the scene failed to build, every figure is 0, in line with how the two existing counters handle an empty sum.

I considered splitting each frame by phase with World::addHook, which would say whether physics or the rest is to blame for a slow frame. That puts extra hooks into the world being measured, and it answers a later question. Knowing that a slow frame exists, and at which simulated second, comes first, and it is enough to aim a profiler.

The comment at the top needs the new counters and their units, since it is where a reader learns what the output means and it names only x_realtime today. There is no pass or fail here to assert on. What I would check is consistency: the median is at most the 99th percentile, which is at most the maximum; the time of the maximum stays below 20 s; and for runs of at least a second, the speed over the slowest second should not exceed x_realtime_cpu by more than clock overhead when the run is a whole number of seconds. The arithmetic itself can be checked by hand against the two examples above.

@@ -1,12 +1,21 @@
 // How fast the game simulates each level headless: the shipped gameplay scene with the level
 // chosen, played by the autoplay through the input path, on the fixed 1/60 s step and one
 // thread (the navigation mesh is built before timing starts). Reported as simulated seconds
-// per real second (counter "x_realtime"); the target is 30 or more.
+// per real second (counter "x_realtime"); the target is 30 or more. An average hides a hitch,
+// so what single frames cost is reported beside it, in the thread's own CPU time:
+//   frame_ms_p50, frame_ms_p99    half, and 99 in 100, of the frames cost this or less
+//   frame_ms_max, frame_max_at_s  the most expensive frame, and the simulated second it came
+//                                 at, counted from the first timed frame of its run
+//   frames_late                   how many frames cost more than the 1/60 s they simulate
+//   x_realtime_cpu_slowest_s      x_realtime_cpu over the slowest simulated second of any run
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "apps/autoplay/autoplay_bot.h"
 #include "apps/common/component_types.h"
@@ -32,6 +41,69 @@
 constexpr double kStep = 1.0 / 60.0;
 // Simulated seconds timed per iteration: the first task and more of every level.
 constexpr int kTimedFrames = 20 * 60;
+// Frames of kStep in one simulated second.
+constexpr std::size_t kSecondFrames = 60;
+
+// What every timed frame cost, kept run by run, for the counters about single frames (listed
+// at the top of this file).
+class FrameCosts {
+  public:
+    // The frames added from here on belong to a new run. Room for a whole run is made now, so
+    // that add() allocates nothing while frames are timed.
+    void beginRun() {
+        runs_.emplace_back();
+        runs_.back().reserve(kTimedFrames);
+    }
+    // The next frame of the current run cost this many seconds.
+    void add(double seconds) { runs_.back().push_back(seconds); }
+
+    // Sets the counters from the frames of every run; with no frames each is 0.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted;
+        double most = 0;
+        double mostAt = 0;
+        double slowestSecond = 0;
+        for (const std::vector<double>& run : runs_) {
+            sorted.insert(sorted.end(), run.begin(), run.end());
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                if (run[i] > most) {
+                    most = run[i];
+                    mostAt = static_cast<double>(i) * kStep;
+                }
+            }
+            slowestSecond = std::max(slowestSecond, slowestSecondOf(run));
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kStep);
+        state.counters["frame_ms_p50"] = percentile(sorted, 50) * 1e3;
+        state.counters["frame_ms_p99"] = percentile(sorted, 99) * 1e3;
+        state.counters["frame_ms_max"] = most * 1e3;
+        state.counters["frame_max_at_s"] = mostAt;
+        state.counters["frames_late"] = static_cast<double>(sorted.end() - firstLate);
+        state.counters["x_realtime_cpu_slowest_s"] = slowestSecond > 0 ? 1.0 / slowestSecond : 0;
+    }
+
+  private:
+    // The cost that percent (1 to 100) in 100 of the frames do not exceed, by nearest rank.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+        return sorted[rank - 1];
+    }
+    // The most that kSecondFrames frames in a row cost together; 0 for a run shorter than that.
+    static double slowestSecondOf(const std::vector<double>& run) {
+        double sum = 0;
+        double most = 0;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            sum += run[i];
+            if (i >= kSecondFrames) sum -= run[i - kSecondFrames];
+            if (i + 1 >= kSecondFrames) most = std::max(most, sum);
+        }
+        return most;
+    }
+
+    std::vector<std::vector<double>> runs_;
+};
 
 void BM_SimulateLevel(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
@@ -52,6 +124,7 @@
     double simulated = 0;
     double real = 0;
     double cpu = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         tp::BulletPhysics physics;
@@ -74,12 +147,19 @@
             tp::adoptScene(world, staged.value());
             tp::AutoplayBot bot(world, tp::AutoplayBot::Mode::One);
             world.step(kStep);  // the level wakes and its mesh is built
+            costs.beginRun();
             state.ResumeTiming();
             const auto begin = std::chrono::steady_clock::now();
             const auto cpuBegin = bench::ThreadClock::now();
+            // One clock reading a frame: the end of each is the beginning of the next.
+            auto frameBegin = cpuBegin;
             int frames = 0;
-            for (; frames < kTimedFrames && !world.quitRequested(); ++frames)
+            for (; frames < kTimedFrames && !world.quitRequested(); ++frames) {
                 world.step(kStep);
+                const auto frameEnd = bench::ThreadClock::now();
+                costs.add(std::chrono::duration<double>(frameEnd - frameBegin).count());
+                frameBegin = frameEnd;
+            }
             real += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             cpu += std::chrono::duration<double>(bench::ThreadClock::now() - cpuBegin).count();
             simulated += frames * kStep;
@@ -92,6 +172,7 @@
     state.counters["x_realtime"] = real > 0 ? simulated / real : 0;
     // The same over the thread's own CPU time: what the wall clock shows on a core of its own.
     state.counters["x_realtime_cpu"] = cpu > 0 ? simulated / cpu : 0;
+    costs.report(state);
 }
 BENCHMARK(BM_SimulateLevel)->DenseRange(1, 10)->Unit(benchmark::kMillisecond)->Iterations(2);
 
